The procedure bodies that write to the report store read their arguments by position. `usp_updateReportPageInstance`, for example, binds `a[1], a[2], a[3], a[4], a[0]`, and nothing ties an index to the column it fills. Reordering a parameter list, or miscounting an index, would put values into the wrong columns without any error.

Make the inserts and updates refer to their arguments by the parameter names the procedures already declare, and have a name the procedure does not declare fail instead of binding something else. Procedure names, parameter order, stored values, return values and existing error messages must stay as they are.

The weakness is stated in the file's own opening comment: a body receives its arguments as a plain vector, so the position in the parameter list is the only link between an argument and its placeholder. The comment inside `Procedure` says the same from the other side, namely that changing the order or the number of entries means changing the body's binds as well. The names are already there, in `ArgSpec::name`, but the bodies have no access to them.

The writing bodies suffer most, because SQL often needs a different order from the call. `UpdateReportPageInstance` binds `{a[1], a[2], a[3], a[4], a[0]}`, `UpdateReport` binds `{a[1], a[2], a[3], a[0]}`, and `UpdateXrefReportParamTable` binds `{a[2], a[3], a[0], a[1]}` for its update but the whole list for its insert. `UpdateReportParameter` goes further: it copies from `a.begin() + 1` and appends `a[0]`, which is safe only because the argument count is checked beforehand.

A mistake here would be quiet. In the cross-reference procedure three of the four arguments are references, that is, integers, so swapping two of them still gives a statement that runs. The update would then probably match no row, and the insert would add a row that links the wrong things. No conversion and no count check notices this, since each value is valid for its type.

What I want is for each bind to say which parameter it carries. I replace the `Args` alias with a small class that holds the converted values together with the parameter list they belong to. Its `Pick` function takes declared names and returns the values in the order of those names, ready to pass to `Exec`. A reader can then compare the names with the column list directly above them, without counting.

Numbered placeholders such as `?3` in the SQL would be the obvious alternative. They would save the reordering, but they are still positions, so a reordered parameter list would break them just as quietly. The statement runner is also described as taking plain SQLite SQL with '?' parameters, and I would have to check that it handles the numbered form. Picking by name on this side still hands it a vector that fits the anonymous placeholders from left to right.

Another alternative is a named constant for each index. That makes the binds readable, but it creates a second list that must be kept in step with the parameter lists, which is the same problem in a new place. The parameter lists of `ArgSpec` are the one description that the argument conversion already depends on, so the bodies should use them too.

An example with the page update: the arguments are 12, "Summary", 3, 1 and "web". Today the bind list is "Summary", 3, 1, "web", 12, which matches the columns `page_name`, `page_report_ref`, `page_report_status` and `context_user`, with the key last. With names, the body picks `PageName`, `PageReportRef`, `PageReportStatus`, `ContextUser` and `ReportPageInstanceRef`, and the result is the same five values in the same order.

Now suppose someone moves `PageReportRef` in front of `PageName` in the declared list and adapts the callers. The arguments become 12, 3, "Summary", 1 and "web". The present index list would bind 3 to `page_name` and "Summary" to `page_report_ref`, and nothing in the body would object. With names, `page_name` still receives "Summary" and `page_report_ref` still receives 3.

A name that the procedure does not declare must not pass silently either. `Pick` raises `err::kInternal`, which is 51, with the missing name as detail. That number fits, because such a failure is a programming mistake in this code and not bad input from a page. The bind list is evaluated before `Exec` is entered, so the statement that needed the name does not run. In the cross-reference procedure the insert has its own list, but it uses the same four names as the update, so a wrong name there would not go unnoticed for long.

This does not prove every bind correct. Two declared names written in the wrong order would still be bound in the wrong order, and `Pick` does not compare the number of names with the number of placeholders. The gain is that such a mistake now stands next to the column names it contradicts. The comparison of names is exact, because both spellings are constants in this code and there is no reason to accept variants.

The functions that only read probably each bind one argument to one placeholder by passing `a` straight to `Query`. Naming that argument would add words and prevent nothing, so `Args` converts implicitly to a constant reference to its vector and those functions can stay as they are. I would normally avoid an implicit conversion, but this one is confined to the class and only exposes the values in declared order.

`CallSqliteProcedure` keeps its loop. It constructs `Args` from `procedure->args` and hands each converted value to `Add`, while `k` still selects the declared type and still detects a surplus argument before the type is read. The class keeps a reference to the parameter list and does not copy it, so the list must outlive the call. The procedure table should guarantee this, as it is meant to live until the process ends. Return-value parameters are still skipped before anything is added, so the names stay in line with the values.

Several comments become false and have to change with the code: the opening one, the one on `Procedure::args`, the one that tells `kParameterValues` to keep the order of the insert's column list, and those that speak of `a[0]`. The note on `kParameterValues` now has to say that a rename there must be repeated in the insert and the update. For callers nothing changes: the session still passes the name and the parameters to `CallSqliteProcedure`, and the procedure names used by the tests are not touched.

A test should give every argument of a writing procedure a distinct value and read the stored columns back, since equal values would hide a swap. For the cross-reference procedure I would call it with 7, 21, 340 and "web": the update binds 340, "web", 7, 21, and the insert binds 7, 21, 340, "web". A second call with 7, 21, 341 and "web" should then leave one row holding 341. Calling each insert and update once also shows that every picked name is really declared, because a misspelled one raises 51 on that first call.

@@ -2,14 +2,16 @@
  * Runs the report store's named procedures on SQLite by mapping each name to a parameter list and
  * a C++ function holding its SQL. A call first resolves the name in a table, then converts the
  * arguments one by one to the declared types, and checks their number before a statement runs. The
- * function receives them as a plain vector, so the position in the parameter list is the only link
- * between an argument and its placeholder. Reads give back a cursor; writes give null, and the two
- * inserts also pass the new row's id out through `ret`. That value is copied into the return-value
- * parameters only after the function has succeeded.
+ * functions that write pick their binds by the declared parameter names, in the order of their own
+ * placeholders; the reads bind the argument list as it stands. Reads give back a cursor; writes
+ * give null, and the two inserts also pass the new row's id out through `ret`. That value is copied
+ * into the return-value parameters only after the function has succeeded.
  */
 #include "data/sqlite_procedures.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "data/data_errors.h"
 #include "tarnbeck/convert.h"
@@ -29,7 +31,39 @@
   ArgType type;
 };
 
-using Args = std::vector<Variant>;
+// The converted arguments of one call, together with the parameter list they belong to. They are
+// added in declared order; a body whose SQL needs another order names them instead of counting.
+class Args {
+ public:
+  // Keeps a reference to `specs`, which belongs to the procedure table and is never freed.
+  explicit Args(const std::vector<ArgSpec>& specs) : specs_(specs) { values_.reserve(specs.size()); }
+
+  // Adds the value of the next declared parameter.
+  void Add(Variant value) { values_.push_back(std::move(value)); }
+
+  // The values of the parameters `names`, in that order: one name for each placeholder, from left
+  // to right. Errors: 51 for a name the procedure does not declare.
+  std::vector<Variant> Pick(std::initializer_list<std::u16string_view> names) const {
+    std::vector<Variant> binds;
+    binds.reserve(names.size());
+    for (std::u16string_view name : names) binds.push_back(Find(name));
+    return binds;
+  }
+
+  // All values in declared order. Implicit for the reads, whose one argument fills one placeholder.
+  operator const std::vector<Variant>&() const { return values_; }
+
+ private:
+  const Variant& Find(std::u16string_view name) const {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (name == specs_[i].name) return values_[i];
+    }
+    Raise(err::kInternal, u"no procedure parameter '@" + std::u16string(name) + u"'");
+  }
+
+  const std::vector<ArgSpec>& specs_;
+  std::vector<Variant> values_;
+};
 
 // A procedure body: runs its statements on `db` with the converted arguments; sets `ret` to the
 // procedure's return value (0 unless it returns an identity) and gives its rows, or null.
@@ -37,8 +71,8 @@
 
 struct Procedure {
   const char16_t* name;
-  // In call order: entry i describes the argument that the body reads as a[i]. Changing the order
-  // or the number here means changing the body's binds as well.
+  // In call order: entry i describes the i-th argument of a call. A body that writes picks its
+  // binds by these names, so a renamed entry must be renamed in the body as well.
   std::vector<ArgSpec> args;
   Body body;
 };
@@ -81,13 +115,13 @@
       a);
 }
 
-// The seven arguments are bound as they arrive, so kParameterValues must keep the order of this
-// column list.
+// The names are picked in the order of the column list.
 std::unique_ptr<Cursor> InsertNewReportParameter(SqliteStatements& db, const Args& a, int32_t& ret) {
   db.Exec(
       "INSERT INTO report_parameter (parameter_name, parameter_value, parameter_prompt, parameter_user_defined, "
       "parameter_value_type, parameter_context_ref, parameter_public) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      a);
+      a.Pick({u"ParameterName", u"ParameterValue", u"ParameterPrompt", u"ParameterUserDefined", u"ParameterValueType",
+              u"ParameterContextRef", u"ParameterPublic"}));
   // Must directly follow the insert: the engine keeps one last rowid per connection, and another
   // insert in between would replace it. The 64-bit rowid is narrowed because a procedure's return
   // value is 32 bits.
@@ -96,37 +130,32 @@
 }
 
 std::unique_ptr<Cursor> UpdateReportParameter(SqliteStatements& db, const Args& a, int32_t&) {
-  // The reference arrives first but its placeholder, in the WHERE clause, is last. The eight
-  // arguments (ref, name, ..., public) are therefore bound as (name, ..., public, ref). Taking
-  // begin() + 1 and a[0] relies on the caller having checked the argument count.
-  Args binds(a.begin() + 1, a.end());
-  binds.push_back(a[0]);
+  // The reference arrives first but is picked last, because its placeholder is in the WHERE clause.
   db.Exec(
       "UPDATE report_parameter SET parameter_name = ?, parameter_value = ?, parameter_prompt = ?, "
       "parameter_user_defined = ?, parameter_value_type = ?, parameter_context_ref = ?, parameter_public = ? "
       "WHERE report_parameter_ref = ?",
-      binds);
+      a.Pick({u"ParameterName", u"ParameterValue", u"ParameterPrompt", u"ParameterUserDefined", u"ParameterValueType",
+              u"ParameterContextRef", u"ParameterPublic", u"ParameterRef"}));
   return nullptr;
 }
 
 // Updates first and inserts only when no row matched, which keeps a repeated save of the same pair
 // from adding a second row.
 std::unique_ptr<Cursor> UpdateXrefReportParamTable(SqliteStatements& db, const Args& a, int32_t&) {
-  // a: page instance, definition, parameter row, user context. One row per page instance and definition.
+  // One row per page instance and definition, so these two are the key of the update.
   int64_t changed = db.Exec(
       "UPDATE report_page_instance_parameter SET report_parameter_ref = ?, user_context = ? "
       "WHERE report_page_instance_ref = ? AND report_parameter_definition_ref = ?",
-      {a[2], a[3], a[0], a[1]});
+      a.Pick({u"ReportParameterRef", u"UserContext", u"ReportPageInstanceRef", u"ReportParameterDefRef"}));
   // The count is of rows matched by the WHERE clause, not of rows whose values differ: SQLite
   // counts a row rewritten with equal values too. Saving the same values again gives 1 here and
   // does not reach the insert.
   if (changed == 0) {
-    // The column order here follows the procedure's parameters, so `a` is bound unchanged, unlike
-    // in the update above.
     db.Exec(
         "INSERT INTO report_page_instance_parameter (report_page_instance_ref, report_parameter_definition_ref, "
         "report_parameter_ref, user_context) VALUES (?, ?, ?, ?)",
-        a);
+        a.Pick({u"ReportPageInstanceRef", u"ReportParameterDefRef", u"ReportParameterRef", u"UserContext"}));
   }
   return nullptr;
 }
@@ -144,18 +173,18 @@
   db.Exec(
       "INSERT INTO report_page_instance (report_ref, page_name, page_report_ref, page_report_status, context_user, "
       "updated) VALUES (?, ?, ?, 0, ?, datetime('now','localtime'))",
-      a);
+      a.Pick({u"ReportRef", u"PageName", u"PageReportRef", u"ContextUser"}));
   ret = static_cast<int32_t>(db.LastInsertId());
   return nullptr;
 }
 
-// The key a[0] moves to the end to match the WHERE clause. A reference that matches no row changes
+// The key is picked last to match the WHERE clause. A reference that matches no row changes
 // nothing and raises no error, since the count from Exec is not used.
 std::unique_ptr<Cursor> UpdateReportPageInstance(SqliteStatements& db, const Args& a, int32_t&) {
   db.Exec(
       "UPDATE report_page_instance SET page_name = ?, page_report_ref = ?, page_report_status = ?, "
       "context_user = ?, updated = datetime('now','localtime') WHERE report_page_instance_ref = ?",
-      {a[1], a[2], a[3], a[4], a[0]});
+      a.Pick({u"PageName", u"PageReportRef", u"PageReportStatus", u"ContextUser", u"ReportPageInstanceRef"}));
   return nullptr;
 }
 
@@ -196,12 +225,12 @@
   db.Exec(
       "UPDATE report SET report_name = ?, report_status = ?, context_user = ?, updated = datetime('now','localtime') "
       "WHERE report_ref = ?",
-      {a[1], a[2], a[3], a[0]});
+      a.Pick({u"ReportName", u"ReportStatus", u"ContextUser", u"ReportRef"}));
   return nullptr;
 }
 
 // Shared by the insert and the update of a parameter, so both take the same seven values in the
-// same order. A change here affects the SQL of both.
+// same order. Both bodies pick them by these names, so a rename here must be made in both.
 const std::vector<ArgSpec> kParameterValues = {
     {u"ParameterName", ArgType::kVarChar},        {u"ParameterValue", ArgType::kVarChar},
     {u"ParameterPrompt", ArgType::kVarChar},      {u"ParameterUserDefined", ArgType::kBit},
@@ -321,7 +350,7 @@
     if (EqualsIgnoreAsciiCase(p.name, wanted)) procedure = &p;
   }
   if (procedure == nullptr) throw ProcedureError(u"Could not find stored procedure '" + name + u"'.");
-  Args args;
+  Args args(procedure->args);
   size_t k = 0;
   for (const ProcedureParameter& p : parameters) {
     // Return-value parameters take no position: `k` counts only the others, so they may stand
@@ -333,7 +362,7 @@
       throw ProcedureError(u"Procedure or function " + std::u16string(procedure->name) +
                            u" has too many arguments specified.");
     }
-    args.push_back(Convert(p, procedure->args[k].type));
+    args.Add(Convert(p, procedure->args[k].type));
     ++k;
   }
   // After the loop `k` is the index of the first parameter without an argument. Calling
